Under a written-pages allowance, `write_bounded` waits for each piece it sent early to reach the disk, but ignores the result of that wait. Linux reports a failed write-back only once per open file, so the ignored wait uses up the report: the write returns 0, and a later flush on the same descriptor can succeed although data was lost. A bounded write should return the errno value when waiting for one of its pieces fails, and stop there without writing the remaining bytes. The allowance must still be given back in full on that path.

`send_out` does three things for a piece: it waits for the write-back with `sync_file_range`, drops the pages with `posix_fadvise`, and gives the bytes back to the allowance. It casts the result of `sync_file_range` to void, and its comment justifies this by saying that the file's later flush, or its reader, checks what was written. That assumption is what fails here.

On Linux a write-back error is recorded on the file, and each open file description keeps a marker of which errors it has already reported. A `sync_file_range` call with the wait flags checks the error state and moves that marker forward, just as `fsync` does. So if the disk refuses a piece, this wait gets the error, and a later `fsync` on the same descriptor has nothing new to report. A reader does not help either, unless it compares contents. The one call that learns of the loss is the one whose answer is thrown away.

Take a write of 2.5 MiB with `piece_most` at 1 MiB, so the lengths are 1 MiB, 1 MiB and 0.5 MiB, and suppose the disk fails the first piece with `EIO`. Today the second pass of the loop writes its piece, calls `send_out` for the first one, ignores `EIO` and carries on; the third piece is written as well and the function returns 0. With the result kept, the second pass sees `EIO` from the first piece, returns it, and the last 0.5 MiB is never written. A single 4096-byte piece that fails with `ENOSPC` during the final wait goes from returning 0 to returning `ENOSPC`.

The fix is for `send_out` to return 0 or the errno value of its wait, and for its callers in `write_bounded` to pass that on. I considered leaving the wait out of `send_out`, so that the error would stay for the flush, but the wait is what makes the pages clean enough to drop, and without it the bound on dirty pages would mean little. Calling `fsync` inside the write would cost more and would use up the same report. The errno has to be saved straight after `sync_file_range`, because `posix_fadvise` and `give` follow and could disturb it.

There are three places where a piece is sent out. When `take` fails because the allowance is full, the writer sends out the piece it holds; if that fails, it holds nothing any more and can return at once, before waiting for more allowance. At the end of the loop the last wait's result simply becomes the return value.

The middle place needs more care. By the time the previous piece's wait fails, the current piece is already written, and if `sent` is true it still holds `length` bytes of the allowance. Returning straight away would leak those bytes from `in_cache`, and later writers could end up waiting for room that never comes back. So on that path the current piece is sent out too, and its own result is discarded because an error is already being returned. If `sent` is false, `give(length)` has already run and nothing more is owed. An error from `write_plain` still takes precedence, as it does now.

Inside `send_out` the pages are dropped and the allowance is given back whether or not the wait succeeds, as today. A failure of `posix_fadvise` stays ignored, since it only leaves pages in the cache. Now that the wait's result counts, an `EINTR` would turn into a failed write, so I retry the wait on it. The call that starts write-back, and the plain path taken when that call is refused, stay as they are: it only starts the writing and does not wait, so it should not use up the report.

`write_all` returns the result of `write_bounded` unchanged, so its callers get the error as an errno value, which they probably already handle for a failed write. A test needs a file whose write-back fails after the write itself succeeds, which probably means a faulty block device or an interposed `sync_file_range`. It should pin down that the errno is returned both from a middle piece and from the last one, and that a later bounded write using the whole allowance still completes, which shows that nothing was leaked.

@@ -63,17 +63,24 @@
 
 // Waits until the piece is on disk, then drops its pages: clean and unmapped, they go at once.
 // The page the piece begins in is dropped whole: what it holds before the piece went out with
-// the piece before. A failure here only leaves the pages in the cache; what was written is what
-// the file's later flush, or its reader, checks.
-void send_out(int fd, const Piece& piece) {
+// the piece before. A failure to drop them only leaves the pages in the cache.
+// Returns 0 or the errno value of the wait. The kernel reports a failed write-back once to each
+// open file, so one that this wait has seen is not reported again by the file's later flush: the
+// caller must pass it on. The piece's allowance is given back either way.
+int send_out(int fd, const Piece& piece) {
     static const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
-    static_cast<void>(::sync_file_range(fd, piece.offset, static_cast<off_t>(piece.size),
-                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                            SYNC_FILE_RANGE_WAIT_AFTER));
+    int error = 0;
+    do {
+        const int waited = ::sync_file_range(fd, piece.offset, static_cast<off_t>(piece.size),
+                                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                                 SYNC_FILE_RANGE_WAIT_AFTER);
+        error = waited == 0 ? 0 : errno;
+    } while (error == EINTR);
     const off_t first = piece.offset - piece.offset % page;
     static_cast<void>(::posix_fadvise(fd, first, piece.offset + static_cast<off_t>(piece.size) - first,
                                       POSIX_FADV_DONTNEED));
     give(piece.size);
+    return error;
 }
 
 }  // namespace
@@ -106,8 +113,9 @@
     while (size > 0) {
         const std::size_t length = std::min(size, piece_most);
         if (!take(length, !going)) {
-            send_out(fd, *going);
+            const int before = send_out(fd, *going);
             going.reset();
+            if (before != 0) return before;
             take(length, true);
         }
         const int error = write_plain(fd, data, length);
@@ -119,16 +127,21 @@
         const bool sent = end >= static_cast<off_t>(length) &&
                           ::sync_file_range(fd, offset, static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) == 0;
         if (!sent) give(length);
-        if (going) send_out(fd, *going);
+        const int before = going ? send_out(fd, *going) : 0;
         going.reset();
         if (error != 0) return error;
+        if (before != 0) {
+            // The piece just written still holds its allowance: it goes out before the write ends.
+            // The first failure is the one to return.
+            if (sent) static_cast<void>(send_out(fd, Piece{offset, length}));
+            return before;
+        }
         if (!sent) return write_plain(fd, data + length, size - length);
         going = Piece{offset, length};
         data += length;
         size -= length;
     }
-    if (going) send_out(fd, *going);
-    return 0;
+    return going ? send_out(fd, *going) : 0;
 }
 
 }  // namespace vurn
